The world state tests leave gaps around undo. The scene script test undoes and redoes gravity, cursor and step rate together, and after the redo it does not check the cursor. The two iteration counts and the bitplane names have no undo coverage. The refusal test does not check that gravity survives a refused value.

Show that the cursor, gravity, each simulation setting and a bitplane name can be undone and redone on their own. Cover repeated setters in one script, and a refused value between accepted ones. A setter that restores the wrong value would otherwise go unnoticed.

The test of the scene script's step ends with a redo, after which it checks that gravity is -9.8 downwards and that the step rate is 30. The script also moves the cursor, and the test checks that the cursor goes back to the origin on undo, but nothing checks that it returns on redo. A redo text that lost the cursor call would pass. That is the smallest gap, and one more expectation at the end of that test closes it.

The larger gap is that this test exercises three setters at once and says nothing about the two iteration counts. Each setter has to produce its own undo text and its own redo text, so the likely mistakes are local to one setter: restoring the new value instead of the old one, or writing the position iterations where the velocity iterations belong. I want a case per setter that fails on exactly that mistake.

To detect the second kind of mistake, a case has to look at more than the value it sets. So I give the fixture a settings() helper that returns five texts in a fixed order: cursor, gravity, step rate, position iterations and velocity iterations. A case takes the list from before the run, replaces one entry with the expected text, and compares whole lists. A vector of std::string also gives a readable failure message, because gtest prints its elements, whereas a b2Vec2 would probably be shown as raw bytes.

I considered writing five separate tests with direct getter calls in the style of the existing expectations. Each would repeat run, undo, redo and undo, and checking the other four values in each would make the tests long and easy to get out of step. A table with the script, the place in the list and the expected text says the same in one line per case. I also considered comparing with fixed starting values, but the starting gravity is a property of a new document that this test has no reason to pin, so the list read at the start serves as the reference.

Take setSimulationPositionIterations(1000) as an example. With the starting counts of 3 and 8, the last two entries go from "3", "8" to "1000", "8" after the run, back to "3", "8" after the undo, and to "1000", "8" again after the redo. If the undo text called the velocity setter by mistake, the list after the undo would end in "1000", "3", and the comparison would fail on both entries. The present redo checks look only at gravity and the step rate, so they have no way of seeing this.

The accepted values in the table for the three simulation settings are 1 and 1000. As I understand the refusal message, these are the two ends of the permitted range, so the cases also pin that both ends are inclusive. The cursor and gravity cases use both the two-number form and the mv(...) form, with values such as 1.5 and 0.25 that a float holds exactly, so that no rounding in a recorded text can disturb the comparison.

Each case finishes with a second undo, so the next one starts from the same list. The next run then pushes its step over the one just undone, which a QUndoStack discards, so the count is 1 after every run. I check that count because it shows that each script makes a single step. The count alone does not prove that anything was recorded, because a run is a step with or without commands, so the undo comparisons remain the real evidence.

Commands within one step are merged: ScriptCommand documents that the first command of a step absorbs the later ones and that the texts are joined when the step is first undone or redone. This makes order matter when a script sets the same thing twice. For setGravity(0, -1) followed by setGravity(0, -2), the undo has to end on the original gravity and not on -1, and the redo has to end on -2. I interleave cursor calls with the gravity calls, so the test covers two settings whose texts are mixed together.

The refusal test checks the warning and that commands() is 0, then checks the step rate, the iteration counts and the cursor once after the loop. Gravity is absent from those final checks. If setGravity(1e38f*1e38f, 0) logged its warning and recorded nothing but still stored the value, the present checks would pass. With the list compared inside the loop, the gravity entry would read "inf,0" instead of its starting text, and SCOPED_TRACE would name the script responsible. The expectations after the loop stay as they are.

A refused value can also stand among accepted ones. The refusal cases already require run() to return true, so a refusal does not stop the script, and the calls after it should take effect. The new case sets the cursor, offers a step rate of 0 and an infinite cursor, and then sets gravity. The list should show the cursor at "2,3", gravity at "0,-5" and everything else as before, and one undo should bring back the starting list.

Bitplane names need a different approach, because I read the name through a script, and a run made while recording would itself become a step. The bitplaneName() helper therefore turns recording off, and I call it only before the change and after the last undo. In between I compare the names that writeMetaworld produces. After the first undo I expect only that they differ from the named state, because whether the file then keeps a default name or drops the entry is not something this test should decide. After the redo they must equal the named state again.

That the bitplane setter records a step at all is partly an inference: the existing test expects a name equal to the current one to record nothing, which probably means that a different name does record. The rest relies on calls these tests already make, namely run(), doc.undo(), doc.redo() and the document's getters. The only new includes are string and vector for the helpers' return types.

@@ -7,10 +7,31 @@
 
 #include <QUndoStack>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct WorldState : ScriptHostScene
 {
+    // The values these scripts set, as the document holds them: one text for
+    // each Setting, in that order.
+    enum Setting { Cursor, Gravity, Steps, Position, Velocity };
+    std::vector<std::string> settings()
+    {
+        const auto point = [](const b2Vec2& p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y).toStdString(); };
+        const auto number = [](double n) { return QString::number(n).toStdString(); };
+        return {point(doc.getCursorPosition()), point(gravity()), number(doc.getStepsPerSecond()),
+                number(doc.getPositionIterations()), number(doc.getVelocityIterations())};
+    }
+    // The name as a script reads it; the reading is not recorded.
+    std::string bitplaneName(int index)
+    {
+        Recording off(false);
+        scripthost::notes().clear();
+        EXPECT_TRUE(run(QStringLiteral("note(getCollisionBitplaneName(%1));").arg(index)));
+        return scripthost::notes().join("; ").toStdString();
+    }
     int steps() { return doc.getUndoStack()->count(); }
     // The commands of every step: a run is a step, with or without commands.
     int commands()
@@ -72,6 +93,75 @@
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(b2Vec2(0, -9.8f), gravity());
     EXPECT_EQ(30, doc.getStepsPerSecond());
+    EXPECT_EQ(b2Vec2(4, 4), doc.getCursorPosition());
+}
+
+// Each setter alone: its undo and redo move its own value and no other.
+TEST_F(WorldState, EachSettingGoesBackAndForthAlone)
+{
+    Recording recording(true);
+    const std::vector<std::string> before = settings();
+    const struct Case {
+        const char* script;
+        Setting setting;
+        const char* value;
+    } changes[] = {
+        {"setCursor(1.5, -2);", Cursor, "1.5,-2"},
+        {"setCursor(mv(-3, 0.25));", Cursor, "-3,0.25"},
+        {"setGravity(2, -4.5);", Gravity, "2,-4.5"},
+        {"setGravity(mv(0, 3));", Gravity, "0,3"},
+        {"setSimulationStepsPerSecond(1);", Steps, "1"},
+        {"setSimulationStepsPerSecond(1000);", Steps, "1000"},
+        {"setSimulationPositionIterations(1);", Position, "1"},
+        {"setSimulationPositionIterations(1000);", Position, "1000"},
+        {"setSimulationVelocityIterations(1);", Velocity, "1"},
+        {"setSimulationVelocityIterations(1000);", Velocity, "1000"},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> after = before;
+        after[c.setting] = c.value;
+        ASSERT_TRUE(run(QString::fromUtf8(c.script)));
+        EXPECT_EQ(after, settings());
+        EXPECT_EQ(1, steps());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(before, settings());
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(after, settings());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(before, settings());
+    }
+}
+
+// Set twice in one script: undo goes back past both, redo ends at the last.
+TEST_F(WorldState, RepeatedSettersUndoToTheFirstValue)
+{
+    Recording recording(true);
+    const std::vector<std::string> before = settings();
+    std::vector<std::string> after = before;
+    after[Cursor] = "2,2";
+    after[Gravity] = "0,-2";
+    ASSERT_TRUE(run("setGravity(0, -1); setCursor(1, 1); setGravity(0, -2); setCursor(2, 2);"));
+    EXPECT_EQ(after, settings());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(before, settings());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(after, settings());
+}
+
+// A refused value costs the script nothing but itself.
+TEST_F(WorldState, ARefusedValueLeavesTheRestOfTheScript)
+{
+    Recording recording(true);
+    const std::vector<std::string> before = settings();
+    std::vector<std::string> after = before;
+    after[Cursor] = "2,3";
+    after[Gravity] = "0,-5";
+    ASSERT_TRUE(run("setCursor(2, 3); setSimulationStepsPerSecond(0);"
+                    "setCursor(1e38f*1e38f, 0); setGravity(0, -5);"));
+    EXPECT_EQ(after, settings());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(before, settings());
 }
 
 // A simulation that cannot run is refused wherever a script sets it, and so
@@ -79,6 +169,7 @@
 TEST_F(WorldState, ValuesTheSceneCannotUseAreRefused)
 {
     Recording recording(true);
+    const std::vector<std::string> before = settings();
     const struct {
         const char* script;
         const char* warning;
@@ -100,6 +191,7 @@
         ASSERT_TRUE(run(QString::fromUtf8(c.script)));
         EXPECT_TRUE(log.text().contains(QStringLiteral("WARNING]: Ignoring invalid value for")));
         EXPECT_TRUE(log.has(c.warning)) << log.text().toStdString();
+        EXPECT_EQ(before, settings());
         EXPECT_EQ(0, commands());
     }
     EXPECT_EQ(60, doc.getStepsPerSecond());
@@ -125,4 +217,19 @@
     EXPECT_EQ(names, doc.writeMetaworld(QString())["collisionbitplanes"]["names"]);
 }
 
+// Undo gives the bitplane the name it had, redo the one the script set.
+TEST_F(WorldState, ABitplaneNameGoesBackAndForth)
+{
+    Recording recording(true);
+    const std::string before = bitplaneName(2);
+    ASSERT_TRUE(run("setCollisionBitplaneName(2, 'walls');"));
+    const Json::Value named = doc.writeMetaworld(QString())["collisionbitplanes"]["names"];
+    ASSERT_TRUE(doc.undo());
+    EXPECT_NE(named, doc.writeMetaworld(QString())["collisionbitplanes"]["names"]);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(named, doc.writeMetaworld(QString())["collisionbitplanes"]["names"]);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(before, bitplaneName(2));
+}
+
 } // namespace
